GetNextItem can search forward through the grid in reading order, and through the block below and to the right of a cell. The other ways of combining directions are not honoured. If a caller asks for above and left together, only the column above is searched, so a matching cell one column over is missed. Please make above or below combined with left or right search the block on that side, nearest row first. Above with both left and right should search backwards in reading order. This lets owners step back to the previous selected or modified cell. Existing forward and single-direction searches must keep their results.

GetNextItem takes a starting cell and flags that mix a state filter with direction bits. The present code knows two combinations of directions. GVNI_ALL, which is GVNI_BELOW, GVNI_TORIGHT and GVNI_TOLEFT together, walks forward in reading order. GVNI_AREA, which is GVNI_BELOW with GVNI_TORIGHT, walks the starting row and the rows below it, looking only at columns after the given one.

Any other combination falls through to the chain that starts with GVNI_ABOVE. That chain follows the first direction that is set and ignores the rest. A caller who passes GVNI_ABOVE with GVNI_TOLEFT therefore gets a plain upward search in one column. Nothing signals that the second direction is dropped, and an empty result looks the same as a real "no match".

The practical gap is going backwards. An owner can step forward through modified or selected cells by feeding each result back in with GVNI_ALL, but it cannot step back in the same way. It would have to run a leftward search, then move up a row and repeat, which duplicates knowledge about the fixed bands that belongs in the grid.

The existing flags are enough to express what is missing. There are four pairs of one vertical and one horizontal direction, and GVNI_AREA is already one of them, so the other three get the matching meaning. GVNI_ABOVE with both horizontal directions is GVNI_ALL with the vertical direction reversed, which makes it the natural request for reading order backwards. New public flag values would need a change to GridDefs.h and would leave these combinations as misleading as they are now. I only name the combinations in this source file, as constants in an anonymous namespace.

The order of the tests matters, because the masks overlap. GVNI_ALL stays first and the backward combination comes second. GVNI_AREA follows, ahead of the other three pairs. With all four directions set, the search still behaves as GVNI_ALL. GVNI_ABOVE, GVNI_BELOW and GVNI_TORIGHT together still behave as GVNI_AREA. The backward test has to precede the pairs, since its mask contains both GVNI_ABOVE pairs and would otherwise be taken for one of them.

The loops would multiply if I wrote each new path out by hand. Instead I use one lambda that walks along a row and one that walks along a column, each with a step of 1 or -1. They test the position they are given first. Going right or down they stop at m_nCols or m_nRows, and going left or up they stop before m_nFixedCols or m_nFixedRows. Those are the bounds of the present loops, so the four single directions become one call each with the same cells tested in the same order.

A third lambda handles a block, with one step for rows and one for columns. For GVNI_AREA it starts at firstRow and at the column after cell.col, or at m_nFixedCols when cell.col is negative, exactly as today. The starting row takes part in every block, because GVNI_AREA already includes it, and it would be odd if one quarter included that row and another left it out.

Take a grid of 10 rows and 8 columns with one fixed row and one fixed column, where only (2, 6) and (4, 2) are modified. From (5, 3) with GVNI_ABOVE, GVNI_TOLEFT and GVNI_MODIFIED, which is 0x0520, the present code looks at column 3 in rows 4 down to 1 and returns the default CCellID. The new code looks at columns 2 and 1 of row 5, then at column 2 of row 4, and returns (4, 2).

With GVNI_TORIGHT added, the flags are 0x0D20 and the search runs backwards in reading order. From (5, 3) it finishes the left part of row 5, takes row 4 from column 7 and returns (4, 2). Called again from (4, 2), it goes through row 3 and returns (2, 6). From there it finds nothing more and returns the default CCellID. Today every one of these calls follows GVNI_ABOVE alone, so the first one already comes back empty.

Starting values need care. A forward search accepts -1 and begins at the first non-fixed row or column. The mirrored searches should likewise accept -1 as "begin at the far end", so a row of -1 becomes m_nRows - 1 and a column of -1 becomes m_nCols - 1. A caller can then pass a default CCellID and receive the last matching cell. Column 0 must not be treated like -1 here. It means there is nothing to the left in that row, and the reading-order search should simply go on to the row above.

A starting cell can also lie past the end, for instance when an owner kept an id while the grid shrank. The upward and leftward block searches limit the starting row and column to the last ones. For the backward reading order I take the whole last row if the given row is past the end, because every column of that row comes before such a cell. In an empty grid the last row is -1, the loop condition fails at once and the result is the default CCellID.

One detail of GVNI_ALL stays as it is: a column of 0 starts at m_nFixedCols, so without fixed columns the starting cell itself is tested again. Changing that would alter forward results, which the task rules out. The backward search does not copy this behaviour, since it always begins left of the given column. The fixed bands also remain closed to the upward and leftward searches. A starting cell inside the fixed rows therefore finds nothing in an upward block, just as a single upward search finds nothing there.

Callers that pass the affected combinations will notice the difference: above with a horizontal direction, or below with left, can now return a cell outside the starting column. I know of no caller in the program that relies on the extra direction being ignored, but that still has to be checked across the owners. GVNI_ABOVE with GVNI_BELOW alone, and GVNI_TOLEFT with GVNI_TORIGHT alone, still follow the first direction of the chain, and the comment there should say so.

Tests should pin down each of the three new blocks with a match outside the starting column, and check that the nearest row wins over a farther one. For the backward order they should walk a few modified cells from the default CCellID to the first one and compare the sequence with the reverse of a forward walk. A start at column 0 and a start past the last row deserve their own cases. GVNI_ALL, GVNI_AREA and the four single directions should be checked as well, because their loops now run through the shared lambdas.

@@ -3,13 +3,33 @@
  * and mark are kept out of the fixed bands and return the previous cell. Selection requests for
  * rows, columns or blocks all end in SetSelectedRange, which updates the cell states and
  * invalidates visible cells that change. m_SelectionStartCell is the anchor those requests extend
- * from, and m_prevSelectedCellMap holds cells that stay selected beside a new range.
+ * from, and m_prevSelectedCellMap holds cells that stay selected beside a new range. GetNextItem
+ * searches along one line, through the block on one side of a cell, or in reading order both
+ * forwards and backwards.
  */
 #include "controls/GridCtrl/GridCtrl.h"
 
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// Combinations of directions that GetNextItem knows beside GVNI_ALL and GVNI_AREA. The first is
+// the way back through GVNI_ALL; the others are the three blocks around a cell that GVNI_AREA
+// does not cover.
+constexpr unsigned kAllBackwards = GVNI_ABOVE | GVNI_TOLEFT | GVNI_TORIGHT;
+constexpr unsigned kAreaAboveLeft = GVNI_ABOVE | GVNI_TOLEFT;
+constexpr unsigned kAreaAboveRight = GVNI_ABOVE | GVNI_TORIGHT;
+constexpr unsigned kAreaBelowLeft = GVNI_BELOW | GVNI_TOLEFT;
+
+// True when every direction of the combination is set.
+bool HasDirections(unsigned flags, unsigned combination)
+{
+    return (flags & combination) == combination;
+}
+
+}  // namespace
 
 bool CGridCtrl::IsValid(int nRow, int nCol) const
 {
@@ -279,6 +299,9 @@
 
 // Returns the first cell whose state matches the flags, or a default CCellID if there is none. The
 // direction bits choose the path, and fixed cells are not entered on the way up or left.
+// A vertical and a horizontal direction together search the block on that side, nearest row first
+// and the starting row included. GVNI_ALL goes forwards in reading order, and above with both left
+// and right goes backwards. For the ways up and left, -1 means to begin at the last row or column.
 CCellID CGridCtrl::GetNextItem(CCellID cell, unsigned flags) const
 {
     auto matches = [&](int row, int col) {
@@ -287,46 +310,80 @@
         // bit there and is translated.
         return (state & flags & 0x1F) || ((flags & GVNI_MODIFIED) && (state & GVIS_MODIFIED));
     };
+    // Both walks test the position they are given first. A step of 1 goes on to the end of the
+    // grid, a step of -1 back to the first non-fixed line.
+    auto searchRow = [&](int row, int col, int step) -> CCellID {
+        for (; step > 0 ? col < m_nCols : col >= m_nFixedCols; col += step)
+            if (matches(row, col))
+                return {row, col};
+        return {};
+    };
+    auto searchColumn = [&](int row, int col, int step) -> CCellID {
+        for (; step > 0 ? row < m_nRows : row >= m_nFixedRows; row += step)
+            if (matches(row, col))
+                return {row, col};
+        return {};
+    };
     const int firstRow = cell.row <= 0 ? m_nFixedRows : cell.row;
+    // The starts for the ways up and left. With 10 rows, both -1 and 25 become row 9. Column 0
+    // gives -1, as nothing lies to the left of it.
+    const int lastRow = cell.row < 0 ? m_nRows - 1 : std::min(cell.row, m_nRows - 1);
+    const int lastCol = cell.col < 0 ? m_nCols - 1 : std::min(cell.col - 1, m_nCols - 1);
+    // Here each row begins beside the given column, so from (3, 4) with both steps 1 the columns
+    // from 5 on are searched in row 3 and below.
+    auto searchBlock = [&](int rowStep, int colStep) -> CCellID {
+        const int nextCol = cell.col < 0 ? m_nFixedCols : cell.col + 1;
+        const int startCol = colStep > 0 ? nextCol : lastCol;
+        int row = rowStep > 0 ? firstRow : lastRow;
+        for (; rowStep > 0 ? row < m_nRows : row >= m_nFixedRows; row += rowStep) {
+            const CCellID found = searchRow(row, startCol, colStep);
+            if (found.IsValid())
+                return found;
+        }
+        return {};
+    };
     // Compared as a whole mask and before the single directions, so that a flag sharing only some
     // of its bits does not count.
-    if ((flags & GVNI_ALL) == GVNI_ALL) {
+    if (HasDirections(flags, GVNI_ALL)) {
         // Only the starting row begins after the given cell: from (3, 4) the search goes on at (3,
         // 5) and takes row 4 from its first non-fixed column.
         int col = cell.col <= 0 ? m_nFixedCols : cell.col + 1;
-        for (int row = firstRow; row < m_nRows; ++row, col = m_nFixedCols)
-            for (; col < m_nCols; ++col)
-                if (matches(row, col))
-                    return {row, col};
-        return {};
-    }
-    if ((flags & GVNI_AREA) == GVNI_AREA) {
-        // Here each row begins after the given column, so from (3, 4) the columns from 5 on are
-        // searched in row 3 and below.
-        for (int row = firstRow; row < m_nRows; ++row)
-            for (int col = cell.col < 0 ? m_nFixedCols : cell.col + 1; col < m_nCols; ++col)
-                if (matches(row, col))
-                    return {row, col};
-        return {};
-    }
-    // One direction is followed per call, the first that is set in this order, and the starting
-    // cell itself is not tested.
-    if (flags & GVNI_ABOVE) {
-        for (int row = cell.row - 1; row >= m_nFixedRows; --row)
-            if (matches(row, cell.col))
-                return {row, cell.col};
-    } else if (flags & GVNI_BELOW) {
-        for (int row = cell.row + 1; row < m_nRows; ++row)
-            if (matches(row, cell.col))
-                return {row, cell.col};
-    } else if (flags & GVNI_TOLEFT) {
-        for (int col = cell.col - 1; col >= m_nFixedCols; --col)
-            if (matches(cell.row, col))
-                return {cell.row, col};
-    } else if (flags & GVNI_TORIGHT) {
-        for (int col = cell.col + 1; col < m_nCols; ++col)
-            if (matches(cell.row, col))
-                return {cell.row, col};
-    }
+        for (int row = firstRow; row < m_nRows; ++row, col = m_nFixedCols) {
+            const CCellID found = searchRow(row, col, 1);
+            if (found.IsValid())
+                return found;
+        }
+        return {};
+    }
+    // Tested before the blocks, because its mask contains both of those that lie above.
+    if (HasDirections(flags, kAllBackwards)) {
+        // From (3, 4) the search goes on at (3, 3) and takes row 2 from its last column. All of the
+        // last row comes before a cell whose row is past the end.
+        int col = cell.row >= m_nRows ? m_nCols - 1 : lastCol;
+        for (int row = lastRow; row >= m_nFixedRows; --row, col = m_nCols - 1) {
+            const CCellID found = searchRow(row, col, -1);
+            if (found.IsValid())
+                return found;
+        }
+        return {};
+    }
+    if (HasDirections(flags, GVNI_AREA))
+        return searchBlock(1, 1);
+    if (HasDirections(flags, kAreaAboveLeft))
+        return searchBlock(-1, -1);
+    if (HasDirections(flags, kAreaAboveRight))
+        return searchBlock(-1, 1);
+    if (HasDirections(flags, kAreaBelowLeft))
+        return searchBlock(1, -1);
+    // What remains is a single direction or two opposite ones, of which the first in this order is
+    // followed. The starting cell itself is not tested.
+    if (flags & GVNI_ABOVE)
+        return searchColumn(cell.row - 1, cell.col, -1);
+    if (flags & GVNI_BELOW)
+        return searchColumn(cell.row + 1, cell.col, 1);
+    if (flags & GVNI_TOLEFT)
+        return searchRow(cell.row, cell.col - 1, -1);
+    if (flags & GVNI_TORIGHT)
+        return searchRow(cell.row, cell.col + 1, 1);
     return {};
 }
